The system page tests check what OK stores, but they say nothing about the database window's other two ways of handling edits. Apply should save the party while the window stays open, and Cancel should put the page's edits back as they were on opening or at the last Apply. Please cover both: Cancel after party, transition, music and sound choices, Cancel after an Apply, and Cancel after a choice has cut a party that holds a missing actor. This matters because the page edits the shared tables in place, so a broken Cancel would silently keep unwanted changes.

The comment at the top of the tests promises that each OK is checked in TAV_RT.zdb, and that is where the coverage stops. The database window has three ways out of an edit, though. OK and Apply save the tables, while Cancel puts them back as they were when the window opened or at the last Apply. The system page writes straight into the single system record, so a choice is already in the shared database before the user has confirmed anything. That makes Cancel the path where a mistake does the most quiet damage: the window closes, and the unwanted value stays in memory until some later save writes it out.

The test for a member outside its list shows the gap well. It sets the party to {1, 9, 3}, opens the page, chooses Hero4 in slot 2 and expects the party to become {1}. The test ends there, with two members lost from memory. With the new lines it goes on to press Cancel and expects {1, 9, 3} again. Actor 9 is worth keeping in this case, because the page cannot offer it in a list and the user therefore has no way to put it back by hand.

The broader case needs several kinds of edit at once, since each kind reaches the record by its own route. The party and the transitions come from combo boxes, while music and sounds come back from modal selectors. I set transition slot 5 to 7, the volume of music 1 to 80 and the tempo of sound 11 to 90, save that, and then open the window. The test chooses Hero4 for the fourth slot, transition 19, volume slider 5 and the tempo slider's maximum. Before Cancel, memory must hold the party {1, 2, 3, 4}, transition 19, volume 50 and a tempo above 100. Without those checks, a choice that never arrived would let the test pass for the wrong reason.

The starting values are deliberately different from the chosen ones. For volume and tempo they also differ from the record's default of 100. If I left the volume at 100, a Cancel that merely reset the music record to its defaults would look correct. With 80 as the starting value, only a real restore gives the right answer.

For the result after Cancel I compare the whole serialised database and not the four fields I touched. A list of field checks would only notice damage in the places I thought of, whereas the bytes cover the other tables as well. The reference comes from the saved file loaded into a separate database. Cancel probably also restores memory by reading a serialised image, so both sides have then been through one write and one read. Taking the reference from memory before opening would rest on that round trip being exact, which is a different question from the one this test asks.

The save count has to stay out of the comparison, because writing the system record raises it by one. BytesWithoutCount already serves that purpose, and I can pass it the shared database too. Its comment already warns that it changes the database it is given, which is harmless here because the shared database is only passed in after Cancel, as a final check. I compare the file with the same reference, so the test also fails if a cancelled edit reaches TAV_RT.zdb.

Apply gets its own short test, because it moves the point that Cancel returns to. Starting from the party {1, 2, 3}, choosing Hero4 in slot 3 gives {1, 2, 3, 4}, and Apply must write exactly that to the file. Clearing slot 1 then leaves {1} in memory. Cancel must bring back {1, 2, 3, 4}, not the {1, 2, 3} from when the window opened, and the file must still hold the applied party. A window that forgot to take a new image on Apply would fail at that point.

I do not check whether the Apply button is disabled again after it is clicked. That would be reasonable behaviour, but I would first have to confirm it in the window's code, and it is not needed to show that the data is right. I also avoid using the page pointer after Cancel, since the window may release its page while closing.

The transition choice is now needed in two tests. At present the test sets the index on ComboTransition[5] and then emits activated by hand, because setting the index alone does not count as a user's choice. I move that pair into a small fixture helper, ChooseTransition, next to the one for party slots. The existing test still sends index 19 to slot 5 in the same order, so it checks what it did before.

Finally, the opening comment has to match. It now says that OK and Apply are checked in the file and that Cancel of the window is checked in memory. All of this stays within the tests, and the program itself needs no change, because the expectations follow the window's stated contract for OK, Apply and Cancel.

@@ -1,6 +1,6 @@
 // The system page driven offscreen inside the database window: party,
-// transitions, music, sounds and graphics. Each OK is checked in
-// TAV_RT.zdb.
+// transitions, music, sounds and graphics. Each OK and Apply is checked in
+// TAV_RT.zdb, each Cancel of the window in the tables in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +132,12 @@
     c->setCurrentIndex(i);
     emit c->activated(i);
   }
+  // The same for a transition list, with the choice given by its index.
+  void ChooseTransition(int slot, int index) {
+    QComboBox *c = page->ComboTransition[slot];
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+  }
 
   TTempDir dir;
   std::string base, project;
@@ -209,13 +215,15 @@
   // the Hero4 chosen in slot 2 goes too.
   Choose(2, "Hero4");
   EXPECT_EQ(Party(ZylDataBase().System()), (std::vector<int>{1}));
+  // Cancel brings back the whole party, with the actor no list can offer.
+  w->ButtonCancel->click();
+  EXPECT_EQ(Party(ZylDataBase().System()), (std::vector<int>{1, 9, 3}));
 }
 
 TEST_F(SystemPage, TransitionsMusicSoundsAndGraphics) {
   auto w = Open();
   // Index 19 stored in transition slot 5 is checked in the saved file below.
-  page->ComboTransition[5]->setCurrentIndex(19);
-  emit page->ComboTransition[5]->activated(19);
+  ChooseTransition(5, 19);
   EXPECT_EQ(page->ComboTransition[0]->count(), 21);
   EXPECT_EQ(page->ComboTransition[1]->count(), 20);
 
@@ -263,6 +271,52 @@
   EXPECT_EQ(s.Sounds[11].Tempo, tempo);
   EXPECT_EQ(s.WallpaperMode, 1);
   EXPECT_EQ(s.Font, 1);
+}
+
+// The values set before opening differ from the ones chosen on the page, so a choice that Cancel
+// leaves behind shows in the byte comparison.
+TEST_F(SystemPage, CancelTakesTheChoicesBackAndLeavesTheFile) {
+  TZylSystem &s = ZylDataBase().System();
+  s.Transitions[5] = 7;
+  s.Music[1].Volume = 80;
+  s.Sounds[11].Tempo = 90;
+  ZylDataBase().SaveToProject(project);
+  const std::vector<uint8_t> want = BytesWithoutCount(*Saved());
+  auto w = Open();
+  Choose(3, "Hero4");
+  ChooseTransition(5, 19);
+  WhenModal<TFormSelMusic>([](TFormSelMusic &d) {
+    d.SliderVolume->Slider()->setValue(5);
+    d.ButtonOk->click();
+  });
+  page->ChooseMusic(1);
+  WhenModal<TFormSelSound>([](TFormSelSound &d) {
+    d.SliderTempo->Slider()->setValue(d.SliderTempo->Slider()->maximum());
+    d.ButtonOk->click();
+  });
+  page->ChooseSound(11);
+  // The page edits the tables in place, so the choices are in memory before Cancel.
+  EXPECT_EQ(Party(s), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.Transitions[5], 19);
+  EXPECT_EQ(s.Music[1].Volume, 50);
+  EXPECT_GT(s.Sounds[11].Tempo, 100);
+  w->ButtonCancel->click();
+  EXPECT_EQ(BytesWithoutCount(ZylDataBase()), want);
+  EXPECT_EQ(BytesWithoutCount(*Saved()), want);
+}
+
+// Apply saves and moves the point Cancel goes back to.
+TEST_F(SystemPage, CancelAfterApplyGoesBackToTheAppliedParty) {
+  const std::vector<int> applied = {1, 2, 3, 4};
+  auto w = Open();
+  Choose(3, "Hero4");
+  w->ButtonApply->click();
+  EXPECT_EQ(Party(Saved()->System()), applied);
+  Choose(1, "(なし)");
+  EXPECT_EQ(Party(ZylDataBase().System()), (std::vector<int>{1}));
+  w->ButtonCancel->click();
+  EXPECT_EQ(Party(ZylDataBase().System()), applied);
+  EXPECT_EQ(Party(Saved()->System()), applied);
 }
 
 TEST_F(SystemPage, PreviewsShowTheTitleAtHalfSizeAndTheVehicleFrame) {
